`addExplosionForce` decides whether a body is kinematic from the settings the physics core last applied, not from the component's current fields. If game code clears `isKinematic` and sets off an explosion in the same frame, the push is silently lost, although `addForce` at the same point works. An explosion should act on the settings as they are at the call, like the other operations on the body. The order those operations depend on is also written out separately in each of them. It should be stated once, with log texts and push strengths unchanged.

The weakness is in the second guard of `addExplosionForce`, `if (!rec_ || rec_->isKinematic) return;`. `rec_->isKinematic` is not the public field that game code writes. It is the copy in the physics core's record, which holds the value as last applied. Between a write to the field and the moment the core picks it up, the two can disagree, and this guard trusts the older one.

The other operations avoid this. `setVelocity`, `setAngularVelocity`, `bodyToPush`, `wakeUp` and `sleep` all call `rec_->core->settle(*rec_)` before they look at `rec_->isKinematic`. `settle` compares the fields with the applied settings and applies whatever differs, unless a simulation step is running. `addExplosionForce` does reach `settle` in the end, through `addForce` and `bodyToPush`, but only after its own guard has had the chance to return.

So the failure goes one way. Take a body whose record says kinematic, and a script that sets `isKinematic = false` and then calls `addExplosionForce`. The guard reads true from the record and returns, with no push and no log line. In the opposite case, where the field has just become true, the guard lets the call through and `bodyToPush` settles and refuses it, so the result is already right.

A concrete case makes the loss clear. The body stands at (3, 0, 0) with mass 1 and no velocity, it was kinematic until now, and the call is `addExplosionForce(100, {0, 0, 0}, 10, 4, ForceMode::Impulse)` directly after the field is cleared. Under the present lines the body gets nothing. Once the record is settled first, the distance is 3, the share is 0.7, the direction from (0, -4, 0) is (0.6, 0.8, 0), and the push is (42, 56, 0). As an impulse on 1 kg that should be a velocity of (42, 56, 0).

The smallest fix is one more `settle` call in `addExplosionForce`. I don't want to stop there, because the cause is that the rule exists as five handwritten copies, and the sixth place got it wrong. The order matters and nothing enforces it. I would rather have one function that takes the record, returns false for a null one, settles it, and then answers whether the body is dynamic. I call it `settledDynamic`, and all six operations ask it.

It returns a `bool` and not a body pointer on purpose. `setVelocity` goes through `body_`, which the header describes as the record's body, one load nearer, and velocity sets run for every unit every frame. A helper that returned `rec->body.get()` would bring that load back. With a `bool`, `setVelocity` keeps using `body_`, and the helper is small enough to be marked `inline` next to its callers.

The helper also must not wake the body. `bodyToPush` always wakes it, the velocity setters wake it only for a non-zero value, and `sleep` does the opposite. An explosion has to know the position before it can tell whether the body is in reach at all. Reusing `bodyToPush` as the explosion's gate would therefore wake a sleeping body on each distant blast, which is a change I don't want.

The same concern shapes the explosion arithmetic. I move it into a function of plain values, `explosionPush`, which gives a `std::optional<Vec3>`. An empty result means that the body is at or beyond a positive radius. Returning a zero vector instead would be wrong, because a body inside the radius with power 0 gets a zero push today, and `addForce` still wakes it. The optional keeps those two cases apart, and it needs the `<optional>` header.

The arithmetic itself stays as it is. The comparison is still `d >= radius`, so a body exactly on the edge gets nothing. Radius 0 still skips the fall-off and the division, and a zero direction still becomes `Vec3::up()`. With radius 0 and a body so far away that the direction is no longer finite, the value still reaches `addForce`, which reports it as a non-finite force. The worked example in the comment moves along with the calculation it describes.

After the push is computed I still hand it to `addForce`, so the meaning of each `ForceMode` stays in one place. The record is then settled a second time within one call. That second `settle` should find nothing to do, because the first has just applied the fields and nothing in between writes to them. Its checks for that case are cheap, so I accept them.

One side effect deserves mention. An explosion that misses, or one on a body that stays kinematic, now applies pending field changes at the call, where before they waited for the next operation or step. A bad mass would therefore probably be reported slightly earlier. That matches what `addForce` on a kinematic body already does. Non-finite arguments and a negative radius are still refused before the record is touched.

The refusals have a similar spread. `setVelocity` and `setAngularVelocity` use `reportIgnored`, while `bodyToPush`, `addExplosionForce`, `movePosition` and `moveRotation` each build the same module and place by hand. I send these four through the existing helper too. Velocity, angular velocity, force and torque share one sentence apart from the quantity, so `reportNonFinite` composes it: "a non-finite " plus the name plus " is ignored". The resulting texts are the same as now. It is cold and out of line like `reportIgnored`, so the string it builds doesn't burden the velocity setters.

`movePosition` and `moveRotation` do not get the gate. They only leave a target in the record for the next step, and a kinematic body is precisely one that should accept it. Requiring a dynamic body there would break callers such as the traffic cars, which move through these two functions. Only their reporting changes. The comment at the top of the file describes the order for the setters and `bodyToPush` alone, so it has to name the shared rule.

A test should make a body kinematic, step once so that the record holds that, clear the field, and call `addExplosionForce` with the values above, expecting (42, 56, 0) before any further step. A second should set the field to true right before the call and expect no velocity. A third should put a body to sleep outside the radius and check that `isSleeping()` still holds afterwards. That last case pins down that settling alone doesn't push or wake a body whose fields haven't changed.

@@ -1,14 +1,15 @@
 /*
  * Passes velocity, force, sleep and pose requests on to the Bullet body held in the physics core's
  * record of this component. enabled() asks the core to add the component and disabled() asks it to
- * remove it; a non-null rec_ means there is a record to act on. The velocity setters and
- * bodyToPush reject non-finite input first, then test rec_, let the core settle the record, and
- * only then read isKinematic and touch the body. Velocities are also kept in the component, while
- * target poses are left in the record for the next step.
+ * remove it; a non-null rec_ means there is a record to act on. Operations on the body reject bad
+ * arguments first and then ask settledDynamic, which lets the core settle the record and only then
+ * reads isKinematic. Velocities are also kept in the component, while target poses are left in the
+ * record for the next step.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/report.h"
 #include "engine/physics/internal/physics_core.h"
@@ -31,6 +32,42 @@
   report({.module = "physics", .place = "Rigidbody on " + detail::where(rb), .message = message});
 }
 
+// `what` names the refused quantity. Out of line for the same reason.
+[[gnu::cold, gnu::noinline]] void reportNonFinite(const Rigidbody& rb, const char* what) {
+  const std::string message = std::string("a non-finite ") + what + " is ignored";
+  reportIgnored(rb, message.c_str());
+}
+
+// The one rule for operations that act on the simulated body: the core settles the record first,
+// so that a field changed just before the call counts, and only then is isKinematic read. True
+// when there is a record and its body is dynamic. The body is not woken; that is up to the caller.
+inline bool settledDynamic(detail::BodyRec* rec) {
+  if (!rec) return false;
+  rec->core->settle(*rec);
+  return !rec->isKinematic;
+}
+
+// The push an explosion gives a body at `pos`; empty at or beyond a positive radius. That is not
+// the same as a zero push, which still wakes the body.
+//
+// For power 100, radius 10, centre at the origin, upwardsModifier 4 and a body at (3, 0, 0): the
+// distance is 3, so the share is 0.7. The direction runs from (0, -4, 0) to the body, which
+// normalizes to (0.6, 0.8, 0), and the push is (42, 56, 0).
+std::optional<Vec3> explosionPush(Vec3 pos, float power, Vec3 centre, float radius, float upwardsModifier) {
+  float share = 1;
+  // Radius 0 skips the fall-off and also avoids dividing by zero below.
+  if (radius > 0) {
+    // Measured from the real centre, not the lowered one, so upwardsModifier tilts the push
+    // without weakening it.
+    const float d = Vec3::distance(pos, centre);
+    if (d >= radius) return std::nullopt;
+    share = 1 - d / radius;
+  }
+  Vec3 dir = (pos - (centre - Vec3{0, upwardsModifier, 0})).normalized();
+  if (dir == Vec3::zero()) dir = Vec3::up();
+  return dir * (power * share);
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -52,16 +89,12 @@
 
 void Rigidbody::setVelocity(Vec3 v) {
   if (!detail::finite(v)) {
-    reportIgnored(*this, "a non-finite velocity is ignored");
-    return;
-  }
-  // Stored before the rec_ test, so a velocity set outside the world is kept for entry.
+    reportNonFinite(*this, "velocity");
+    return;
+  }
+  // Stored before the record is tested, so a velocity set outside the world is kept for entry.
   velocity_ = v;
-  if (!rec_) return;
-  // Must come before isKinematic is read, so that the test and the write below see the settled
-  // record.
-  rec_->core->settle(*rec_);
-  if (rec_->isKinematic) return;
+  if (!settledDynamic(rec_)) return;
   body_->setLinearVelocity(detail::toBt(v));
   // Only a non-zero velocity wakes the body; setting zero on a sleeping one leaves it asleep.
   if (v.sqrLength() > 0) body_->activate(true);
@@ -73,13 +106,11 @@
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
   if (!detail::finite(w)) {
-    reportIgnored(*this, "a non-finite angular velocity is ignored");
+    reportNonFinite(*this, "angular velocity");
     return;
   }
   angularVelocity_ = w;
-  if (!rec_) return;
-  rec_->core->settle(*rec_);
-  if (rec_->isKinematic) return;
+  if (!settledDynamic(rec_)) return;
   // Bullet stores an angular velocity as given, without its angular factor, so the factor is
   // applied here. With a factor of (0, 0, 0) the body gets no spin, whatever w holds.
   rec_->body->setAngularVelocity(detail::toBt(w) * rec_->body->getAngularFactor());
@@ -93,14 +124,10 @@
 // callers use it at once and don't keep it.
 btRigidBody* Rigidbody::bodyToPush(Vec3 push, const char* what) {
   if (!detail::finite(push)) {
-    report({.module = "physics",
-            .place = "Rigidbody on " + detail::where(*this),
-            .message = std::string("a non-finite ") + what + " is ignored"});
+    reportNonFinite(*this, what);
     return nullptr;
   }
-  if (!rec_) return nullptr;
-  rec_->core->settle(*rec_);
-  if (rec_->isKinematic) return nullptr;
+  if (!settledDynamic(rec_)) return nullptr;
   // A sleeping body is woken first, or the push would be lost.
   rec_->body->activate(true);
   return rec_->body.get();
@@ -163,38 +190,22 @@
   addExplosionForce(power, centre, radius, upwardsModifier, ForceMode::Force);
 }
 
-// For power 100, radius 10, centre at the origin, upwardsModifier 4 and a body at (3, 0, 0): the
-// distance is 3, so the share is 0.7. The direction runs from (0, -4, 0) to the body, which
-// normalizes to (0.6, 0.8, 0), and the push is (42, 56, 0).
 void Rigidbody::addExplosionForce(float power, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
   if (!std::isfinite(power) || !detail::finite(centre) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) ||
       radius < 0) {
-    report({.module = "physics",
-            .place = "Rigidbody on " + detail::where(*this),
-            .message = "addExplosionForce needs finite values and a radius of at least 0; ignored"});
-    return;
-  }
-  if (!rec_ || rec_->isKinematic) return;
+    reportIgnored(*this, "addExplosionForce needs finite values and a radius of at least 0; ignored");
+    return;
+  }
+  // bodyToPush would not do here: it wakes the body, and one out of reach must stay asleep.
+  if (!settledDynamic(rec_)) return;
   const Vec3 pos = detail::fromBt(rec_->body->getWorldTransform().getOrigin());
-  float share = 1;
-  // Radius 0 skips the fall-off and also avoids dividing by zero below.
-  if (radius > 0) {
-    // Measured from the real centre, not the lowered one, so upwardsModifier tilts the push
-    // without weakening it.
-    const float d = Vec3::distance(pos, centre);
-    if (d >= radius) return;
-    share = 1 - d / radius;
-  }
-  Vec3 dir = (pos - (centre - Vec3{0, upwardsModifier, 0})).normalized();
-  if (dir == Vec3::zero()) dir = Vec3::up();
-  addForce(dir * (power * share), mode);
+  const std::optional<Vec3> push = explosionPush(pos, power, centre, radius, upwardsModifier);
+  if (push) addForce(*push, mode);
 }
 
 void Rigidbody::movePosition(Vec3 position) {
   if (!detail::finite(position)) {
-    report({.module = "physics",
-            .place = "Rigidbody on " + detail::where(*this),
-            .message = "movePosition to a non-finite point is ignored"});
+    reportIgnored(*this, "movePosition to a non-finite point is ignored");
     return;
   }
   // Only records the target; a second call before the step replaces the first, and without a
@@ -206,9 +217,7 @@
   // The dot product is the squared length, so a quaternion shorter than about 1e-6 is refused
   // before normalized() would have to divide by that length.
   if (!detail::finite(rotation) || Quat::dot(rotation, rotation) < 1e-12f) {
-    report({.module = "physics",
-            .place = "Rigidbody on " + detail::where(*this),
-            .message = "moveRotation needs a finite, non-zero rotation"});
+    reportIgnored(*this, "moveRotation needs a finite, non-zero rotation");
     return;
   }
   if (rec_) rec_->moveRot = rotation.normalized();
@@ -218,15 +227,11 @@
 bool Rigidbody::isSleeping() const { return rec_ && rec_->body->getActivationState() == ISLAND_SLEEPING; }
 
 void Rigidbody::wakeUp() {
-  if (!rec_) return;
-  rec_->core->settle(*rec_);
-  if (!rec_->isKinematic) rec_->body->activate(true);
+  if (settledDynamic(rec_)) rec_->body->activate(true);
 }
 
 void Rigidbody::sleep() {
-  if (!rec_) return;
-  rec_->core->settle(*rec_);
-  if (rec_->isKinematic) return;
+  if (!settledDynamic(rec_)) return;
   btRigidBody& b = *rec_->body;
   // Cleared before the state change, so the body does not resume its old motion when it wakes.
   b.setLinearVelocity(btVector3(0, 0, 0));
